The tests for memory stream blocks only check blocks one at a time, each in a stream of its own. Blocks may follow one another in a stream, so a call that leaves a stream position wrong could damage the next block without any test noticing. Please cover several blocks in a row, including an empty one, written and read back in order. Also pin down that writing leaves the block as it was, that reading bytes into a block keeps its read position, and that an empty, negative or refused length consumes only itself from the source.

The block format has no separator or end mark: a 16-bit length, then that many bytes. Whatever comes next in the stream is found only because the previous call stopped at exactly the right byte. That makes the positions left behind by WriteMemoryStreamBlock and ReadMemoryStreamBlock as much a part of the contract as the bytes, and the tests say much more about the bytes than about the positions.

The write test shows the gap clearly. For each case it makes a new MemoryStream called out, writes one block into it and compares the content with c.expected. A writer that always started at the beginning of the output stream would pass, because the beginning is where the only block belongs. A writer that moved the block's read position would pass too, since nothing looks at the block afterwards.

I want each case in that loop to write the same block a second time into the same stream. For the content {0xAB} the present check expects 01 00 AB and stops there. With the second write the stream must hold 01 00 AB 01 00 AB, while a writer that overwrote the start would still show only three bytes. The empty case becomes four zero bytes, two lengths with nothing between them. The 300-byte case reaches 604 bytes, which is still well below the 4096-byte limit of a MemoryStream.

Between the two writes I compare the block's read position with the value it had before the first write, and its content with c.content. I take the earlier value from the block rather than assuming 1, because the preceding StreamReadU8 advances the position only where there is a byte to read. Comparing before and after holds for the empty block as well, without a special case.

On the reading side, the declared contract is that the block receives the bytes with its write position at the new length and its read position where it was. A block that has never been read from cannot tell a kept position from one reset to 0. So I use a block that holds 5, 6, 7 and from which one byte has been read, and read the bytes 9, 8, 7 into it. Its read position must still be 1, and the next StreamReadU8 must give 8. If the position were reset, that read would give 9. I keep the new length equal to the old one, because a read position beyond a shorter block is a separate question that this test should not settle by accident.

The main addition is a round trip of four blocks through one stream: three bytes, none, 300 bytes from Counting, and one byte. The empty block sits in the middle on purpose, because a reader that took a byte too many or too few after a zero length would misread the length of the block that follows. The total is four 2-byte lengths plus 304 bytes of content, so the write position must be 312. After four reads the read position must equal the write position and the stream must not be marked failed.

I read each of those blocks into a fresh MemoryStream. Reusing one block would also work, but it would mix the reuse of a buffer into a test that is about the shared stream, and a failure would be harder to place. A SCOPED_TRACE with the content's size is enough to tell the four cases apart, since their sizes are all different.

The test of empty and negative lengths already checks that the source stands at position 2. I add a read of the next byte, which must be 1, the first byte after the length. This states the consequence that matters to whoever reads the stream next, and it holds for 0x0000, 0x8000 and 0xFFFF alike. I leave the source's failed mark out of this check, because the question here is only where the source stands.

The refusal test checks that the source is marked failed and that the block ends up empty, but not how far the source has moved. A reader that copied the three available bytes before giving up would pass today. The contract says nothing more is read after a length that cannot be supplied, so the source must stand at 2, just past the length. An expectation of 2 rules out a partial copy, which would leave the position at 5.

None of this needs a new helper or include: Fill, Content, Counting and the stream readers cover it. The existing expectations all stay, and the comment at the top gains a sentence saying that positions are part of what is tested. The functions under test should need no change, since each new expectation follows from their declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the block format both ways over in-memory streams: a 16-bit length, low byte first, then
  * that many bytes. Writing must take the block's whole content wherever its read position stands,
  * and reading must size the block to the stored length, or empty it when the length is zero,
- * negative or more than the source holds.
+ * negative or more than the source holds. Blocks also follow one another in a stream, so each call
+ * must leave the stream where the next block starts; a block that is written, or that takes new
+ * bytes, keeps its own read position.
  */
 #include "control/datastore/memory_stream_block.h"
 
@@ -53,9 +55,17 @@
         // still begin with the first one.
         uint8_t ignored = 0;
         StreamReadU8(block, ignored);
+        const int32_t read_position = block.ReadPosition();
         MemoryStream out;
         WriteMemoryStreamBlock(out, block);
         EXPECT_EQ(Content(out), c.expected);
+        // The block is left as it was, and written again it follows the first copy.
+        EXPECT_EQ(block.ReadPosition(), read_position);
+        EXPECT_EQ(Content(block), c.content);
+        WriteMemoryStreamBlock(out, block);
+        Bytes twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Content(out), twice);
     }
 }
 
@@ -84,6 +94,45 @@
     EXPECT_EQ(Content(block), (Bytes{9, 8}));
 }
 
+TEST(MemoryStreamBlock, ReadingBytesKeepsTheBlocksReadPosition) {
+    MemoryStream block;
+    Fill(block, {5, 6, 7});
+    uint8_t value = 0;
+    StreamReadU8(block, value);
+    EXPECT_EQ(value, 5);
+
+    MemoryStream source;
+    Fill(source, {0x03, 0x00, 9, 8, 7});
+    ReadMemoryStreamBlock(source, block);
+    EXPECT_EQ(block.ReadPosition(), 1);
+    EXPECT_EQ(Content(block), (Bytes{9, 8, 7}));
+    // The block's next read goes on from there, with the second of the new bytes.
+    StreamReadU8(block, value);
+    EXPECT_EQ(value, 8);
+}
+
+TEST(MemoryStreamBlock, BlocksWrittenInARowAreReadBackInOrder) {
+    // The empty one is a length without bytes; the block after it must still be found.
+    const Bytes contents[] = {{1, 2, 3}, {}, Counting(300), {0xAB}};
+    MemoryStream stream;
+    for (const Bytes& content : contents) {
+        MemoryStream block;
+        Fill(block, content);
+        WriteMemoryStreamBlock(stream, block);
+    }
+    // Four lengths of 2 bytes each and 304 bytes of content.
+    EXPECT_EQ(stream.WritePosition(), 312);
+
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(content.size());
+        MemoryStream block;
+        ReadMemoryStreamBlock(stream, block);
+        EXPECT_EQ(Content(block), content);
+    }
+    EXPECT_EQ(stream.ReadPosition(), stream.WritePosition());
+    EXPECT_FALSE(stream.Failed());
+}
+
 TEST(MemoryStreamBlock, AnEmptyOrNegativeLengthEmptiesTheBlockAndReadsNothingMore) {
     // As signed 16-bit numbers these are 0, -32768 and -1.
     for (const uint16_t length : {0x0000, 0x8000, 0xFFFF}) {
@@ -101,6 +150,10 @@
         EXPECT_EQ(block.WritePosition(), 0);
         EXPECT_FALSE(block.Failed());
         EXPECT_EQ(source.ReadPosition(), 2);
+        // The byte after the length is there for the source's next reader.
+        uint8_t next = 0;
+        StreamReadU8(source, next);
+        EXPECT_EQ(next, 1);
         // The next write grows it afresh.
         StreamWriteU8(block, 4);
         EXPECT_EQ(block.Capacity(), 256);
@@ -117,6 +170,8 @@
     Fill(block, {5, 6, 7});
     ReadMemoryStreamBlock(source, block);
     EXPECT_TRUE(source.Failed());
+    // Only the length is taken, none of the three bytes after it.
+    EXPECT_EQ(source.ReadPosition(), 2);
     EXPECT_EQ(block.Capacity(), 0);
     EXPECT_EQ(block.WritePosition(), 0);
 }
